When the tests' own run values disagree with the engine's table, the failure shows only the first five differing lengths and a total. Both tables are written by length modulo 6, so I want to know which of those six classes are wrong, and a second wrong class can hide behind the first five lengths. A failing case should name each class that differs, how many of its compared lengths differ, and the shortest of them with both values, whatever order the lengths come in. What counts as a difference must stay as it is.

The parameterized test walks the lengths of one set between one pair of ends and takes the value from both sides with `EngineTerm` and `ShareTerm`. It compares the two inline, and for a mismatch it increments `mismatches` and reports the length only while that counter is at most 5. At the end it expects the counter to be 0. As a check this is sound: no mismatch can get past the final expectation. The weakness is in what a failure tells its reader.

The table is periodic. The engine decides whether a run has a star or carries a number from `length % 6`, which its own comments call the phase, and the description of `ShareOfRun` is also written by the length modulo 6. A mistake in either one is therefore most likely a mistake in one or more phases. The present message gives a length and two values, so the reader has to do the modulo by hand, and the limit of five can cut the evidence short.

Suppose the lengths 1 to 100,000 are compared between a woman and a man. Suppose also that `ShareOfRun` gave no number at any length of phase 2, and none in phase 5 from length 53 on. The present loop reports lengths 2, 8, 14, 20 and 26 and then stops reporting. The final expectation shows 33325 mismatches. Nothing in that output says that phase 5 is involved at all, and someone who repairs phase 2 only learns of the other fault on the next run.

With a tally per phase, the same fault gives two failures ahead of the final expectation. The first says that in phase 2, 16667 of 16667 lengths differ, and that at 2, the shortest, the engine gives +2^-0 and `ShareOfRun` nothing. The second says that in phase 5, 16658 of 16666 lengths differ, the shortest being 53, where the engine gives +2^-17. The two proportions also show the kind of fault: the first phase is wrong throughout, while the second is right for short runs and goes wrong later.

Raising the limit from five to some larger number would be the smallest change, but it does not solve this. Any fixed limit can be used up by one phase when another only starts to fail later, and a longer list of lengths still leaves the grouping to the reader. Removing the limit would print tens of thousands of failures for a single wrong phase. Six phases bound the output naturally, so no arbitrary cut is needed.

I also considered making the phase another test parameter, so that each phase becomes its own case. That would multiply the number of cases by six and build each length set again for every one of them, only to improve a message that matters when something fails. Collecting within the existing case keeps the case names as they are and walks each set once.

So I put the collecting into a small class, `MismatchReport`, which holds one `PhaseTally` per phase. Its array is sized by `RunTable::Period`, and the same constant gives the index, so the report groups lengths by the period that the engine's table declares. All lengths handed to it are at least 1, because `ShareOfRun` is only defined from one seat on, so the remainder is never negative and is a safe index.

Each tally counts the compared lengths as well as the differing ones. The bare number of differences means little, because the sets differ greatly in size, from a few dozen lengths to 100,000. A count such as 3 of 4 separates a phase that is wrong everywhere from one that fails only in places, for instance where arithmetic on very long runs goes wrong.

The example kept for each phase is the shortest differing length, not the first one met. In an ascending set these are the same. One of the sets is random, however, and there the first mismatch is just whichever length was drawn first. The shortest is the easiest to check by hand, and it also shows where the trouble starts within the lengths compared. The price is that a single wrong phase now shows one example instead of up to five, which I accept because the count beside it says how far the fault reaches.

The rule for equality has to stay exactly as it is, including its one subtlety: the exponent matters only where there is a number. The engine leaves the exponent at 0 when a run has no number, while the exponent of a `RunShare` is described as `(length - 1) / 3` with no such exception, so a plain comparison of all members could report differences that mean nothing. I move the condition into `operator==` of `RunTerm`, with a comment that gives the reason. The report and its tests then use one definition.

In the test body, the loop now only passes each length and its two values to the report. The failures come after the loop, one per phase that differs, in order of phase. The final expectation that the count is 0 stays, so a case fails under the same conditions as before and still shows the total. Only the wording and grouping of the messages change, and they are seen only when a case fails.

Because the report has lines to show only on a failure, a passing suite would never show whether it is right. A mistake in the choice of the shortest length or in the grouping would surface at the worst moment. I therefore want direct tests that feed it invented values, independent of the engine and of `ShareOfRun`.

The first of these gives it two equal numbers at length 8, and at length 7 two values without a number whose exponents are 2 and 0. It expects a count of 0 and no lines, which pins down the exponent rule. The second gives lengths 14, 20, 26 and 8 in that order, all of phase 2, with 20 agreeing, and then length 10 of phase 4 with a missing star. It expects a count of 4 and exactly two lines: 3 of 4 for phase 2 with length 8 as the example, and 1 of 1 for phase 4. Since 8 comes last of its phase, a report that kept the first mismatch would fail here.

The remaining needs are small. `std::array` and `std::size_t` call for the headers `<array>` and `<cstddef>`, and the comment that says the first few mismatches are reported has to describe the new behaviour. The comment at the top of the file gains a sentence saying that a failure names the phases, so that a reader who meets such a message knows what the word refers to.

@@ -4,7 +4,7 @@
 // The tests' own run values (ShareOfRun, which the oracles, the fuzz targets and the benchmarks
 // read apart from the engine) held to the engine's table, which RunValueProofTest proves for
 // every length: each length up to 100,000, then edges and random lengths up to the largest
-// seat count, 2^31 - 1.
+// seat count, 2^31 - 1. A failure names every phase (length mod 6) in which the two differ.
 #include "RunShare.h"
 #include "RunValue.h"
 #include "RunValueProof.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -33,6 +35,12 @@
     bool star = false;
     int sign = 0; // 0: no number
     std::int64_t exponent = 0;
+
+    // The exponent counts only beside a number: without one the two functions may leave
+    // different exponents behind.
+    friend bool operator==(const RunTerm& a, const RunTerm& b) {
+        return a.star == b.star && a.sign == b.sign && (a.sign == 0 || a.exponent == b.exponent);
+    }
 };
 
 constexpr std::int32_t EveryLengthUpTo = 100'000;
@@ -127,6 +135,63 @@
     return term.star ? number + " and star" : number;
 }
 
+// The lengths of one phase: how many were compared, how many of them differ, and the shortest
+// that differs with both its values.
+struct PhaseTally {
+    int compared = 0;
+    int differing = 0;
+    std::int32_t shortest = 0;
+    RunTerm engine;
+    RunTerm share;
+};
+
+// Where the two functions differ, by phase (length mod RunTable::Period). Both tables are
+// written by phase, so a wrong entry shows as a phase, whatever order the lengths come in.
+class MismatchReport {
+public:
+    void Compare(std::int32_t length, const RunTerm& engine, const RunTerm& share) {
+        PhaseTally& tally = tallies_[static_cast<std::size_t>(length % RunTable::Period)];
+        ++tally.compared;
+        if (engine == share) {
+            return;
+        }
+        if (tally.differing == 0 || length < tally.shortest) {
+            tally.shortest = length;
+            tally.engine = engine;
+            tally.share = share;
+        }
+        ++tally.differing;
+    }
+
+    // The differing lengths of all phases.
+    int Count() const {
+        int count = 0;
+        for (const PhaseTally& tally : tallies_) {
+            count += tally.differing;
+        }
+        return count;
+    }
+
+    // One line for each phase with a mismatch, in order of phase.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (std::size_t phase = 0; phase < tallies_.size(); ++phase) {
+            const PhaseTally& tally = tallies_[phase];
+            if (tally.differing > 0) {
+                lines.push_back("phase " + std::to_string(phase) + ": " +
+                                std::to_string(tally.differing) + " of " +
+                                std::to_string(tally.compared) + " lengths differ; at " +
+                                std::to_string(tally.shortest) + ", the shortest, the engine gives " +
+                                Text(tally.engine) + ", ShareOfRun " + Text(tally.share));
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::array<PhaseTally, RunTable::Period> tallies_;
+};
+
 RunTerm EngineTerm(Ends ends, std::int32_t length) {
     const RunValue run = ValueOfRun(ends.lower, ends.upper, length);
     return {run.star, run.hasTerm ? run.term.sign : 0, run.term.exponent};
@@ -141,21 +206,17 @@
 
 class RunShareTest : public testing::TestWithParam<LengthCase> {};
 
-// Every length of the set where the two differ; the first few are reported.
+// Every length of the set is compared; each phase in which the two differ is reported once.
 TEST_P(RunShareTest, ShareOfRunIsTheEnginesProvedTable) {
     const Ends ends = GetParam().ends;
-    int mismatches = 0;
+    MismatchReport report;
     for (const std::int32_t length : GetParam().set.lengths()) {
-        const RunTerm expected = EngineTerm(ends, length);
-        const RunTerm actual = ShareTerm(ends, length);
-        const bool same = expected.star == actual.star && expected.sign == actual.sign &&
-                          (expected.sign == 0 || expected.exponent == actual.exponent);
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << "length " << length << ": the engine gives " << Text(expected)
-                          << ", ShareOfRun " << Text(actual);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        report.Compare(length, EngineTerm(ends, length), ShareTerm(ends, length));
+    }
+    for (const std::string& line : report.Lines()) {
+        ADD_FAILURE() << line;
+    }
+    EXPECT_EQ(report.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RunShareTest, testing::ValuesIn(Cases()),
@@ -163,6 +224,32 @@
                              return std::string(info.param.set.name) + "_" +
                                     NameOf(info.param.ends);
                          });
+
+// The report itself, on invented values, since the comparison above shows it only on a failure.
+TEST(MismatchReportTest, EqualValuesLeaveNothingToReport) {
+    MismatchReport report;
+    report.Compare(8, {false, 1, 2}, {false, 1, 2});
+    report.Compare(7, {false, 0, 2}, {false, 0, 0}); // no number, so the exponents do not count
+    EXPECT_EQ(report.Count(), 0);
+    EXPECT_TRUE(report.Lines().empty());
+}
+
+// Phase 2 out of order, with one length that agrees, then phase 4 with a star missing.
+TEST(MismatchReportTest, EachPhaseIsNamedWithItsShortestMismatch) {
+    MismatchReport report;
+    report.Compare(14, {false, 1, 4}, {false, 1, 5});
+    report.Compare(20, {false, 1, 6}, {false, 1, 6});
+    report.Compare(26, {false, 1, 8}, {false, -1, 8});
+    report.Compare(8, {false, 1, 2}, {false, 0, 0});
+    report.Compare(10, {true, 0, 0}, {false, 0, 0});
+    const std::vector<std::string> expected = {
+        "phase 2: 3 of 4 lengths differ; at 8, the shortest, the engine gives +2^-2, "
+        "ShareOfRun nothing",
+        "phase 4: 1 of 1 lengths differ; at 10, the shortest, the engine gives nothing and star, "
+        "ShareOfRun nothing"};
+    EXPECT_EQ(report.Count(), 4);
+    EXPECT_EQ(report.Lines(), expected);
+}
 
 // A run of no seats offers no move, so it is worth 0: no number and no star.
 TEST(ValueOfRunTest, AnEmptyRunIsWorthNothing) {
